The build test for the calendar tool spells out the same weekday and month name lines in two sources, quelle.txt and gut.txt. Changing one copy can leave the other behind unnoticed. The names should be stated once, with both sources keeping exactly the text they have today.

The test writes quelle.txt as one run of adjacent string literals: the "# Probe" comment, kind E, the weekdays line, the months line, then the weekend and holiday lines. Further down, gut.txt is written as kind G followed by a weekdays line and a months line that match the earlier ones character for character. Neither place tells the reader that the two are meant to be equal, so one has to compare twelve month names to see that gut.txt differs only in its kind and in what it leaves out. If someone changes the names in one source, the other silently keeps the old ones.

I put the two lines into a local std::string called names, just before the first source, and concatenate it into both. A constant beside the file-level one would also work, but both sources are written in this one test, so a local keeps the text next to its use. A helper that writes a source and runs the build would hide the file names and leave the name lines duplicated unless it also assembled the text, which is more machinery than two sources need. I leave the weekend and holiday lines in place, because they are what quelle.txt is about and gut.txt deliberately has none.

The point to watch is how literals and the plus operator combine. Adjacent literals join before any addition, so "# Probe\n" "kind: E\n" becomes one literal, names is appended to it, and the literals from the weekend line to the Advent line follow as another. Each addition therefore has a std::string on one side. Both lines in names end in a newline, so the weekend line still starts on its own line, and gut.txt still ends after Dez with a newline.

For gut.txt, the present literals give "kind: G\n", then the weekdays line, then the months line; "kind: G\n" + names gives the same bytes. For quelle.txt, the weekdays line is the third line and the weekend line the fifth, both before and after. The tool thus receives identical input, and the existing expectations, including exit code 0 for the first build, need no adjustment. No new case is needed, since the test already runs both sources through the tool.

@@ -180,16 +180,19 @@
   // surprises.
   testing_support::TestHost host;
   ScratchDir dir;
+  // The weekday and month names, the same in both sources that the tool accepts.
+  const std::string names =
+      "weekdays: Mo | Di | Mi | Do | Fr | Sa | So\n"
+      "months: Jan | Feb | Mär | Apr | Mai | Jun | Jul | Aug | Sep | Okt | Nov | Dez\n";
   dir.Write("quelle.txt",
             "# Probe\n"
-            "kind: E\n"
-            "weekdays: Mo | Di | Mi | Do | Fr | Sa | So\n"
-            "months: Jan | Feb | Mär | Apr | Mai | Jun | Jul | Aug | Sep | Okt | Nov | Dez\n"
-            "weekend: So active | Sa inactive\n"
-            "holiday: active | Weihnachten | date 25.12.\n"
-            "holiday: inactive | Buß- und Bettag | weekday Mi from 16.11. | -1994\n"
-            "holiday: active | Schalttag | leapday | 2000\n"
-            "holiday: active | Advent | advent -11 | 1990-\n");
+            "kind: E\n" +
+                names +
+                "weekend: So active | Sa inactive\n"
+                "holiday: active | Weihnachten | date 25.12.\n"
+                "holiday: inactive | Buß- und Bettag | weekday Mi from 16.11. | -1994\n"
+                "holiday: active | Schalttag | leapday | 2000\n"
+                "holiday: active | Advent | advent -11 | 1990-\n");
   const auto r = RunTool("calendar build " + dir.File("quelle.txt") + " " + dir.File("PROBE.KDF"));
   // The file exists only if the tool succeeded, so nothing below makes sense after a failure.
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -225,9 +228,7 @@
   EXPECT_FALSE(platform::FileExists(dir.File("FEHLER.KDF")));
 
   // A target that cannot be written is told by the error's text, not by its code.
-  dir.Write("gut.txt",
-            "kind: G\nweekdays: Mo | Di | Mi | Do | Fr | Sa | So\n"
-            "months: Jan | Feb | Mär | Apr | Mai | Jun | Jul | Aug | Sep | Okt | Nov | Dez\n");
+  dir.Write("gut.txt", "kind: G\n" + names);
   // This source has neither a weekend nor a holiday line and is still accepted; the run fails only
   // because the folder FEHLT does not exist.
   const auto unwritten =
